Counting the waiting keystrokes can give a wrong answer while the keyboard is busy. If another thread of the monitor puts a key in and the program takes it during the call, `keys_waiting` can report 15 keys for an empty ring, and `input_waiting` can report input that is already gone. A monitor that works out its free room from the count then holds keys back for no reason. Both functions should answer from a state the ring really was in. The reading side should also stop working out the ring's indices separately in every function. What the program takes, and in which order, must stay the same.

`keys_waiting` loads `input` first and `head` second, and then returns their difference masked with `kInputTailMask`. That is correct only if nothing moves the tail between the two loads, or if whatever arrives in that gap is not also taken in it. `input_waiting` uses the same two loads in the same order and compares the masked indices for inequality. Neither function checks that the two values belong together.

The failure needs both sides to act inside that gap. A caller on the monitor's side loads `input`, another monitor thread puts in a key, the program takes it, and only then does the caller load `head`. Now `head` is one slot past the tail that the caller holds. The masked subtraction cannot express minus one, so it gives the largest count instead. A monitor probably does deliver from more than one thread, so this interleaving has to be handled.

Take an empty ring with `head` and tail both at 5. `keys_waiting` loads 5 from `input`. Another thread fills slot 5 and publishes tail 6, the program takes the key and stores `head` 6, and `keys_waiting` loads 6. The result is (5 - 6) & 15, which is 15, although no key waits. `input_waiting` compares 6 with 5 in the same interleaving and returns true for an empty ring.

The wrong count matters because the monitor's typed-ahead code subtracts `keys_waiting` from the ring's capacity to find how much room is left. A false 15 tells it that there is probably no room, so keys stay behind although the program is ready for them. The false result corrects itself on the next call, which makes the fault hard to notice and hard to reproduce.

Swapping the two loads is the tempting small fix, but it only moves the error. Take a full ring with `head` at 0 and tail at 15. The caller loads `head` 0, the program takes one key, and a writer puts a new key in slot 15, which moves the tail to 0. The caller then loads tail 0 and computes zero keys, while 15 keys really wait. So the order alone does not help, and the caller has to know that `head` stood still while `input` was loaded.

I therefore load `head`, then `input`, then `head` again, and accept the pair only when both loads of `head` agree. Otherwise the second value of `head` becomes the new starting point and `input` is loaded again. In the first example the loads give 5, 5 and 6, so the pair is rejected. The next round gives 6, 6 and 6, which is zero keys, and `input_waiting` returns false unless a break is pending.

The memory orders have to support this. The reader loads `input` with acquire before it stores a new `head` with release. An observer that loads this `head` with acquire therefore cannot afterwards load a tail older than the one the reader saw, so the tail is never behind `head` in an accepted pair. The acquire load of `input` also keeps the second load of `head` after it. The one case that escapes is the program taking a whole round of 16 keys between the two loads of `head`, because the indices then repeat. I state that in the comment, since widening the indices would change the shared layout.

Taking the writers' lock while counting would be another way to hold the tail still. I prefer not to, because counting would then wait for a delivery in progress, and the program's own process would take a lock that protects nothing there. The repeated load has no such wait: a round is repeated only when the program has just taken a key, so one side's death cannot keep the other in the loop.

The accepted pair deserves a small type instead of two loose integers. `RingView` holds the masked `head`, the masked tail and whether a break is pending, and it answers whether the ring is empty or full and how many keys it holds. At present those rules are written out separately: `Delivery::add` compares the following slot with `head_`, `take_key` and `take_ctrl_c` compare `head` with `tail_of(input)`, and `keys_waiting` does the subtraction. With the rules in one type, a function can no longer forget a mask or pick its own order of loads.

`Delivery` then keeps a `RingView` in place of `head_` and `tail_`. The program may still move `head` after the view is made, but that only frees slots, so `add` can at worst refuse a key where a slot has just become free. The present constructor has the same property, because it also loads `head` once for the whole delivery. `publish` writes the view's tail and still takes the break from `raise_break_` or from the current word. The break in the view must not be used there, since the program may have cleared it in the meantime.

The reading side gets a counterpart to `Delivery`, which I call `Collection`. It can take the break, look at the oldest keystroke and drop it. It does not need the repeated load, because only the reader moves `head`, so a relaxed load of its own index is exact. `take_key` and `take_ctrl_c` then differ only in their own rules: the first prefers a break and bumps `waits` when it finds nothing, and the second drops the keystroke only if its code is 3.

Clearing the break becomes simpler as well. `take_break` now loops on a compare-exchange, because a writer may publish a new tail between the load and the exchange. A single `fetch_and` with `~kInputBreak` clears the bit and leaves whatever tail is current, so it needs no loop. It keeps the acquire order, and a writer whose own compare-exchange loses against it simply tries again with the new word. The old value that `fetch_and` returns tells whether a break was there.

The order of results in `take_key` needs care. A pending break still comes first and leaves the keystrokes in the ring. With a break pending and the key 'x' in the ring, the first call returns `break_pending` and the second returns 'x', under the present code and under the new code. `take_ctrl_c` ignores a pending break today, and it keeps doing so.

Tests on one thread should pin the plain cases: 15 keys in a full ring, a count across the wrap from slot 15 to slot 0, a pending break on an empty ring that counts as input but not as a key, and a `take_ctrl_c` that leaves any other key in place. The race needs three threads. One puts in a key only after the previous one is taken, one takes keys, and one calls `keys_waiting` and must never see more than 1. Such a test can miss the present fault on a lucky run, but it must never fail with the new code unless the observer is suspended for exactly a round of 16 keys.

@@ -19,23 +19,48 @@
 
 uint32_t next_slot(uint32_t slot) { return (slot + 1) & kInputTailMask; }
 
-uint32_t tail_of(uint32_t input) { return input & kInputTailMask; }
+// What the ring holds, worked out from one pair of `head` and `input`.
+struct RingView {
+  uint32_t head;  // the oldest keystroke's slot, when there is one
+  uint32_t tail;  // the next free slot
+  bool break_pending;
+
+  bool empty() const { return head == tail; }
+  bool full() const { return next_slot(tail) == head; }
+  int keys() const { return static_cast<int>((tail - head) & kInputTailMask); }
+};
+
+RingView view_of(uint32_t head, uint32_t input) {
+  return {head & kInputTailMask, input & kInputTailMask, (input & kInputBreak) != 0};
+}
+
+// The ring as it stood at one moment, for a caller that may not be the reader. While such a
+// caller looks, the program may take keys and another of the monitor's threads may put some in,
+// so a pair counts only when `head` stood still around the load of `input`. Each further round
+// means that the program has just taken a key: nobody is waited for. (Only a whole round of
+// the ring, 16 keys taken between the two loads of `head`, would go unnoticed.)
+RingView observe(const KeyboardState& keyboard) {
+  uint32_t head = keyboard.head.load(std::memory_order_acquire);
+  for (;;) {
+    const uint32_t input = keyboard.input.load(std::memory_order_acquire);
+    const uint32_t head_after = keyboard.head.load(std::memory_order_acquire);
+    if (head_after == head) return view_of(head, input);
+    head = head_after;
+  }
+}
 
 // The writer's side: keys written into free slots, then published with one change of `input`,
 // so that the reader finds all of them (and the break with them) or none.
 class Delivery {
  public:
   explicit Delivery(KeyboardState& keyboard)
-      : keyboard_(keyboard),
-        head_(keyboard.head.load(std::memory_order_acquire) & kInputTailMask),
-        tail_(tail_of(keyboard.input.load(std::memory_order_acquire))) {}
+      : keyboard_(keyboard), view_(observe(keyboard)) {}
 
   // False when the ring is full.
   bool add(Keystroke key) {
-    const uint32_t after = next_slot(tail_);
-    if (after == head_) return false;
-    keyboard_.ring[tail_] = key;
-    tail_ = after;
+    if (view_.full()) return false;
+    keyboard_.ring[view_.tail] = key;
+    view_.tail = next_slot(view_.tail);
     return true;
   }
   void add_break() { raise_break_ = true; }
@@ -45,7 +70,7 @@
     uint32_t published;
     do {
       // Only the reader changes the word meanwhile, and only to clear the break.
-      published = tail_ | (raise_break_ ? kInputBreak : input & kInputBreak);
+      published = view_.tail | (raise_break_ ? kInputBreak : input & kInputBreak);
     } while (!keyboard_.input.compare_exchange_weak(input, published, std::memory_order_release,
                                                     std::memory_order_relaxed));
     keyboard_.arrivals.fetch_add(1);
@@ -53,20 +78,42 @@
 
  private:
   KeyboardState& keyboard_;
-  uint32_t head_;
-  uint32_t tail_;
+  RingView view_;  // its tail runs ahead of the published one until publish()
   bool raise_break_ = false;
 };
 
-// The reader clears a pending break; whether there was one.
-bool take_break(KeyboardState& keyboard, uint32_t& input) {
-  while ((input & kInputBreak) != 0) {
-    if (keyboard.input.compare_exchange_weak(input, input & ~kInputBreak, std::memory_order_acquire)) {
-      return true;
-    }
-  }
-  return false;
-}
+// The reader's side: what waited when the program looked, and the taking of it. Only the reader
+// moves `head`, so its own index needs no second look.
+class Collection {
+ public:
+  explicit Collection(KeyboardState& keyboard)
+      : keyboard_(keyboard),
+        view_(view_of(keyboard.head.load(std::memory_order_relaxed),
+                      keyboard.input.load(std::memory_order_acquire))) {}
+
+  // Clears a pending break; whether there was one. The tail stays as the writer last left it.
+  bool take_break() {
+    if (!view_.break_pending) return false;
+    view_.break_pending = false;
+    return (keyboard_.input.fetch_and(~kInputBreak, std::memory_order_acquire) & kInputBreak) != 0;
+  }
+
+  // The oldest keystroke, which stays in the ring; empty when none waits.
+  std::optional<Keystroke> oldest() const {
+    if (view_.empty()) return std::nullopt;
+    return keyboard_.ring[view_.head];
+  }
+
+  // Takes the keystroke that oldest() gave out of the ring: its slot is the writer's again.
+  void drop_oldest() {
+    view_.head = next_slot(view_.head);
+    keyboard_.head.store(view_.head, std::memory_order_release);
+  }
+
+ private:
+  KeyboardState& keyboard_;
+  RingView view_;
+};
 
 }  // namespace
 
@@ -128,16 +175,15 @@
 
 KeyboardRead take_key(MachineState& machine) {
   KeyboardState& keyboard = machine.keyboard;
+  Collection collection(keyboard);
   KeyboardRead read;
-  uint32_t input = keyboard.input.load(std::memory_order_acquire);
-  if (take_break(keyboard, input)) {
+  if (collection.take_break()) {
     read.break_pending = true;
     return read;
   }
-  const uint32_t head = keyboard.head.load(std::memory_order_relaxed) & kInputTailMask;
-  if (head != tail_of(input)) {
-    read.keystroke = keyboard.ring[head];
-    keyboard.head.store(next_slot(head), std::memory_order_release);
+  read.keystroke = collection.oldest();
+  if (read.keystroke) {
+    collection.drop_oldest();
     return read;
   }
   keyboard.waits.fetch_add(1);
@@ -147,26 +193,20 @@
 
 bool take_ctrl_c(MachineState& machine) {
   constexpr uint8_t kCtrlC = 3;
-  KeyboardState& keyboard = machine.keyboard;
-  const uint32_t input = keyboard.input.load(std::memory_order_acquire);
-  const uint32_t head = keyboard.head.load(std::memory_order_relaxed) & kInputTailMask;
-  if (head == tail_of(input) || keyboard.ring[head].code != kCtrlC) return false;
-  keyboard.head.store(next_slot(head), std::memory_order_release);
+  Collection collection(machine.keyboard);
+  const std::optional<Keystroke> oldest = collection.oldest();
+  if (!oldest || oldest->code != kCtrlC) return false;
+  collection.drop_oldest();
   return true;
 }
 
 int keys_waiting(MachineState& machine) {
-  KeyboardState& keyboard = machine.keyboard;
-  const uint32_t input = keyboard.input.load(std::memory_order_acquire);
-  const uint32_t head = keyboard.head.load(std::memory_order_acquire);
-  return static_cast<int>((input - head) & kInputTailMask);
+  return observe(machine.keyboard).keys();
 }
 
 bool input_waiting(MachineState& machine) {
-  KeyboardState& keyboard = machine.keyboard;
-  const uint32_t input = keyboard.input.load(std::memory_order_acquire);
-  const uint32_t head = keyboard.head.load(std::memory_order_acquire) & kInputTailMask;
-  return (input & kInputBreak) != 0 || head != tail_of(input);
+  const RingView view = observe(machine.keyboard);
+  return view.break_pending || !view.empty();
 }
 
 bool break_waiting(MachineState& machine) {
